A magnetometer calibration run gives no sign of life while it collects telemetry. The call sleeps for the whole collection time, and the person turning the board cannot tell how long to keep going or whether anything is happening. Please show the remaining seconds while the collection lasts, for someone watching in a terminal. It must not disturb the result line on standard output or end up in redirected output, and it should be gone from the screen before the result appears. Interrupting a run has to work as it does now.

The run spends its collection time in a single call, `sleep_unless_abandoned(*collect, check)`. Nothing is written before that call or during it, so with a collection of 12 seconds the terminal stays blank for 12 seconds. The person holding the board has to turn it through many orientations in that time, and the quality of the fit depends on that movement. A silent wait is therefore awkward here: someone who stops too early gives the fit poorer data and is never told.

The cheapest hook is already in place. A `WaitCheck` is asked between slices of at most `WAIT_SLICE`, which is 50 milliseconds, so a wait with a check comes back to the calling thread about twenty times a second. A small `WaitCheck` that wraps the caller's own check can update a countdown at those moments. That needs no extra thread and no second timing loop beside the one in `sleep_unless_abandoned`.

I considered cutting the collection into one-second sleeps inside the run itself. That would repeat the slicing that `sleep_unless_abandoned` already does, and small delays between the pieces would add up over a long collection. A separate display thread would be worse, since it would need its own stop signal and join on every way out. Wrapping the check keeps the sleep as one call with one duration.

The text has to go to standard error. Standard output carries the calibration result line, and a test compares what was printed there with `calibration_result_line(offsets, matrix)` exactly. Scripts may read that line as well. Even on standard error, a line rewritten with carriage returns is only useful on a terminal, so I ask `isatty(STDERR_FILENO)` first and write nothing when it does not return 1. A log file that receives standard error therefore stays free of countdown text.

When there is no terminal, the new `sleep_collection` passes the caller's check straight to `sleep_unless_abandoned`, including a null one. This matters because a wait without a check runs to its end in one piece, and I see no reason to wake such a process every 50 milliseconds for a display that nobody sees. Only a run with a visible countdown gets the wrapper.

The caller's check keeps its role. In `keep_waiting` the wrapper asks that check first, and when it returns false the wrapper returns false at once without drawing. The caller's check is asked once for each time the wait asks the wrapper, so an interrupt is noticed at the same points as before. With a null caller check, the wrapper only draws and returns true, so it can never abandon a run on its own.

The number shown is the time left, rounded up to whole seconds. Rounding down would display 0 for the entire last second, which reads as if the collection were over while the board should still be turning. I compute it from a deadline taken once at the start, not by counting calls, so slices that run a little long do not make the display drift. If the deadline has just passed when the wrapper is asked, nothing new is drawn.

Take a collection of 12 seconds on a terminal. Today nothing appears until the sleep is over. With the countdown, the first text is "Calibrating: 12 s left", which is 22 characters, and it is rewritten when the number changes, not at each of the roughly twenty questions per second. At 9 seconds the text is one character shorter, so it is padded with a blank to 22. Otherwise the last letter of the longer text would stay on the screen.

A short collection shows the other end. With 0.25 seconds, the display says "Calibrating: 1 s left" once, and the few later questions find the same number and write nothing. A collection of zero seconds has nothing left to count, so no text is drawn and there is nothing to blank. In both cases the run sleeps for the same duration as before.

The line must disappear on every way out of the sleep, whether the collection completes or the check abandons it. I put that in the destructor of the countdown: it writes a carriage return, as many blanks as the widest text drawn, and another carriage return. Because the object lives inside `sleep_collection`, the screen is clean before `stop_calibration_listener` is called. The result line then starts at column zero even when both streams share a terminal. I use blanks instead of an escape sequence, so this does not depend on the terminal type.

The write loop is the one piece worth sharing. `write_stdout_line` already retries on `EINTR` and continues after a short write, and the countdown needs the same behaviour on another descriptor. I move the loop into a helper that takes the descriptor and returns 0 or the `errno` value. `write_stdout_line` then builds its "failed printing to stdout: " error from that value, so its message and its internal-failure kind are unchanged.

A failed countdown write is deliberately ignored. The display is a convenience, and losing a calibration because standard error could not be written would be a bad trade. One limitation remains: a terminal whose output is paused can block the write, and the collection then lasts longer until the output resumes. The result line has the same exposure when standard output is a terminal, so I accept this instead of adding polling for a status line.

A very long collection can have an end that the clock cannot represent, in which case `checked_add` returns an empty optional. There is no meaningful number to show then, so that case also takes the plain sleep. Some comments need care too: they say that an abandoned or fruitless run prints nothing, which is no longer literally true once a countdown has been on the screen. They should say that no result is printed or sent.

A test can pin most of this down with a pseudo-terminal as standard error. It should see the countdown text during a short collection, the blanks at the end, and a standard output that still equals the result line exactly. With a pipe as standard error, the test should read nothing from it. A third case should use a check that refuses, and expect the abandoned-wait error, a blanked line on the terminal and no result on standard output.

@@ -1,14 +1,16 @@
 /*
  * Formats floats and the calibration result line, and runs a magnetometer calibration on a device
  * client. A run installs a channel sender as the calibration listener, fits on a spawned thread
- * that reads the matching receiver, and sleeps for the collection time. It then clears the
+ * that reads the matching receiver, and sleeps for the collection time. While it sleeps, the
+ * seconds left are counted down on standard error if that is a terminal. It then clears the
  * listener and joins the thread through stop_calibration_listener, which turns the fit into
  * offsets and a row-major matrix. A fit is printed to standard output before it is sent to the
- * device under the apply timeout. Abandoning either wait ends the run without printing or sending
- * anything.
+ * device under the apply timeout. Abandoning either wait ends the run without printing a result
+ * or sending anything.
  */
 #include "calibration_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -84,20 +86,78 @@
     return out + "]";
 }
 
-// One write(2) loop on the process's standard output, so the line goes out
-// whole and unbuffered, beside whatever else the process prints.
-Result<void, Error> write_stdout_line(const std::string& line) {
-    std::string_view rest = line;
+// One write(2) loop on a standard stream of the process, so the text goes out
+// whole and unbuffered, beside whatever else the process prints. Gives 0, or
+// the errno value of the write that failed.
+int write_whole(int fd, std::string_view rest) {
     while (!rest.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(Error::internal_failure("failed printing to stdout: " + os_error_text(errno)));
+            return errno;
         }
         // A short write leaves the remainder for the next pass, and EINTR retries the same bytes.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+Result<void, Error> write_stdout_line(const std::string& line) {
+    if (int code = write_whole(STDOUT_FILENO, line); code != 0) {
+        return fail(Error::internal_failure("failed printing to stdout: " + os_error_text(code)));
+    }
     return {};
+}
+
+// The seconds left of a collection, on one line of standard error that is
+// rewritten in place and blanked at the end. It stands between the wait and the
+// caller's check, which is still asked every time the wait asks. The line is
+// only a convenience, so a write that fails is ignored.
+class CollectionCountdown final : public WaitCheck {
+public:
+    CollectionCountdown(Instant deadline, WaitCheck* check) : deadline_(deadline), check_(check) { draw(); }
+    ~CollectionCountdown() {
+        if (width_ > 0) (void)write_whole(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+    }
+    CollectionCountdown(const CollectionCountdown&) = delete;
+    CollectionCountdown& operator=(const CollectionCountdown&) = delete;
+
+    bool keep_waiting() override {
+        if (check_ != nullptr && !check_->keep_waiting()) return false;
+        draw();
+        return true;
+    }
+
+private:
+    void draw() {
+        const Duration left = deadline_.saturating_duration_since(Instant::now());
+        // Rounded up, so that 2.3 s reads as 3 and the last second as 1.
+        const std::uint64_t seconds = left.secs + (left.nanos > 0 ? 1 : 0);
+        // The wait asks far more often than the number changes.
+        if (seconds == 0 || seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+
+        std::string text = "Calibrating: " + std::to_string(seconds) + " s left";
+        // "9 s left" is shorter than "10 s left": blanks cover what the longer text left behind.
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        (void)write_whole(STDERR_FILENO, "\r" + text);
+    }
+
+    Instant deadline_;
+    WaitCheck* check_;
+    std::uint64_t shown_seconds_ = 0;  // 0: nothing shown yet
+    std::size_t width_ = 0;            // of the widest text shown
+};
+
+// Sleeps the collection time and counts it down if standard error is a
+// terminal. Otherwise, or when the end lies beyond the clock, it is the plain
+// sleep with the caller's own check. False when `check` abandoned the sleep.
+bool sleep_collection(Duration collection, WaitCheck* check) {
+    const std::optional<Instant> deadline = Instant::now().checked_add(collection);
+    if (!deadline || ::isatty(STDERR_FILENO) != 1) return sleep_unless_abandoned(collection, check);
+    CollectionCountdown countdown(*deadline, check);
+    return sleep_unless_abandoned(collection, &countdown);
 }
 }  // namespace
 
@@ -134,9 +194,10 @@
     calibration_thread.emplace(std::move(spawned).value());
 
     // An abandoned run ends like one whose fit gave nothing: the listener is
-    // removed and the thread joined, and nothing is printed or sent.
+    // removed and the thread joined, and no result is printed or sent. Either
+    // way the countdown is off the terminal before the thread is joined.
     WaitCheck* check = collection.check();
-    if (!sleep_unless_abandoned(*collect, check)) {
+    if (!sleep_collection(*collect, check)) {
         (void)stop_calibration_listener();
         return fail(Error::abandoned_wait());
     }
@@ -145,7 +206,7 @@
     if (!calibration) return fail(std::move(calibration).error());
     // The fit may have taken a while: asked once more before anything goes out.
     if (check != nullptr && !check->keep_waiting()) return fail(Error::abandoned_wait());
-    // If the fit found nothing, the result is an empty optional, with nothing printed or sent.
+    // If the fit found nothing, the run gives an empty optional, with no result printed or sent.
     if (!calibration->has_value()) return std::optional<bool>();
     const MagnetometerCalibration& result = **calibration;
 
